The client, product code and order rows each work out for themselves how wide the empty place beside the search button must be. That rule keeps the fields aligned, so it should be stated once, with no change in how the search bar looks or behaves.

The fields of the search bar line up only if a row without a second button reserves that button's width at its end. Today this rule is spelled out three times. The client row does it in the else branch that stands in for the create button, and the product code and order rows each build a spacer. Every copy makes a plain QWidget and calls setFixedWidth with search->sizeHint().width(). Two copies explain the purpose in slightly different words, and the order row's copy has no explanation. Someone who adjusts the width in one row can easily miss the others, and the fields then stop lining up.

I want one small function in the anonymous namespace, spacerLike, which takes the button to match and the parent, and returns the empty widget. The comment about alignment moves there and covers all three uses. I considered letting row() append the spacer itself, but row() takes an arbitrary list of widgets and does not know which of them is the button to match. The client row also needs a spacer only when no create button is offered. A free function next to searchButton leaves row() alone and needs no declaration in the header.

The result must be identical. If search->sizeHint().width() is 32, the present code gives the order row a spacer with a fixed width of 32, and spacerLike(search, this) returns a widget with the same fixed width and the same parent. If the hint is 40, both give 40. The spacer is still created after the search button and before the row is assembled, so the order of the child widgets stays the same too.

A test does not need to know about the function. It could build a bar with an order search and an editor that creates no clients, show it, and check that the client, product code and order fields have equal widths. That pins down the alignment, which is the purpose of the spacers.

@@ -45,6 +45,14 @@
     layout->setSpacing(8);
     for (int i = 0; i < widgets.size(); ++i)
         layout->addWidget(widgets.at(i), i == stretchAt ? 1 : 0, Qt::AlignTop);
+    return made;
+}
+
+// An empty place as wide as `button`, for a row with one button fewer, so that
+// the fields of the rows line up.
+QWidget *spacerLike(const QToolButton *button, QWidget *parent) {
+    auto *made = new QWidget(parent);
+    made->setFixedWidth(button->sizeHint().width());
     return made;
 }
 
@@ -125,9 +133,7 @@
                                       .name = QStringLiteral("createClientButton")},
                                      iconSize, this);
     } else {
-        // As wide as a button, so that the fields line up.
-        create = new QWidget(this);
-        create->setFixedWidth(search->sizeHint().width());
+        create = spacerLike(search, this);
     }
     return row(this,
                {new ThemedIcon(QStringLiteral(":/assets/icons/navigation/people.svg"), iconSize),
@@ -146,9 +152,7 @@
     _productSearchButton = search;
     // Presses anywhere in the program, for the click-elsewhere rule.
     qApp->installEventFilter(this);
-    // As wide as a button, so that both fields line up.
-    auto *spacer = new QWidget(this);
-    spacer->setFixedWidth(search->sizeHint().width());
+    QWidget *spacer = spacerLike(search, this);
     return row(
         this,
         {new ThemedIcon(QStringLiteral(":/assets/icons/navigation/assignment.svg"), iconSize),
@@ -169,8 +173,7 @@
     });
     QToolButton *search =
         searchButton([this] { searchClientOrders(); }, QStringLiteral("orderSearchButton"), this);
-    auto *spacer = new QWidget(this);
-    spacer->setFixedWidth(search->sizeHint().width());
+    QWidget *spacer = spacerLike(search, this);
     return row(this, {new ThemedIcon(_options.orderIcon, iconSize), _order, search, spacer}, 1);
 }
 
